The kernel fixture test checks degraded arrays too narrowly. It always detects every member first and then clears one from the finished description, so it never checks an array whose lost disk was not found at all, which is what a user with a dead drive has. With two members of a RAID 4 or 5 gone, it tries one pair and only asks that something fails. RAID 10 never loses a disk from each mirror, and reads start only at regular steps. Cover these cases, including a missing member that turns up later, without weakening any existing check.

The test RebuildsTheStampedImage runs Detect on every member, last one first, and requires a single description with f.Members storages present. All degraded cases start from that complete description: a copy is made, one or two Storage pointers are set to nullptr, and the copy goes to TAbstractRaid::CreateAuto. This checks the layout code, but it says little about detection when a disk is really absent.

That difference matters because a reader could fill in part of the description from each member it meets. The size, the member count or a slot might then be right only once the last disk has been seen. Clearing a pointer afterwards hides such a fault, since everything else in TRaidInfo was already gathered from the full set. The realistic case is that the dead disk never reaches Detect.

I therefore want a second parameterised test that leaves members out of detection itself. It expects the same level, base, member count, stripe, sector size and logical size as the healthy case, with only the number of present members lower. It then builds the array from that description and compares its content with the stamp. The mangled-metadata test in this file already detects from a single member and expects one Disk entry per disk_count, so a description with empty slots is an expected state.

The same test can go one step further cheaply. Once the survivors have produced the description, I detect the absent members as well and expect them to join it. There must still be one array, now with f.Members present and readable as a healthy one. This also gives detection orders other than the strictly descending one. The present comment says that the description must not depend on the order, but one order alone cannot show that.

The existing check for two lost members is weak in two ways. It clears only Disk[0] and Disk[1], and it asks for failed to be greater than 0 and wrong to be 0. Verify does not compare a piece whose read fails, so a storage that refused every read as soon as two members were missing would pass. The surrounding comment says that pieces on the remaining members can still be read, yet nothing enforces it.

An exact count closes that hole, and it follows from the geometry. Over as many rows as there are members, a RAID 5 puts parity on each member once, so each member holds Members - 1 data pieces. Two lost members then cost 2 * (Members - 1) pieces, whichever two they are and whichever way the parity rotates. In RAID 4 the parity stays on the last member, so each lost data member costs one piece per row and a lost parity member costs none.

Take a RAID 5 with four members and a stripe of 32 sectors. One turn of the parity is 4 * 3 * 32 = 384 sectors, or 12 pieces. The present lines accept any number of failures from 1 upwards for members 0 and 1, so all 12 failing is fine. The new lines require exactly 6 failures among those 12, and they ask this for all six pairs.

A RAID 4 with three members shows why the level has to be considered. One turn is 6 pieces. Losing members 0 and 1 loses all 6, while losing members 0 and 2 loses only the 3 pieces on member 0, because member 2 holds parity. A single formula for both levels would be wrong here, so PiecesOn treats RAID 4 separately.

I count exactly only over the first turn and not over the whole array. The logical size need not end on a complete turn, and a partial one would force the test to repeat the layout formulas it is meant to check. Verify gains an optional limit for this purpose. The whole array is still read for every pair with the old expectations, so that nothing now checked is lost. An assertion that the array holds at least one turn makes a fixture that is too small fail with a clear message.

RAID 10 has the opposite gap. MayLose is 1 because losing both halves of a mirror is fatal, and the loop therefore removes one member at a time. However, one member from each of two mirrored pairs may go together. With four members that adds four combinations, such as 0 with 2 or 1 with 3, to the four single losses. I keep MayLose as the number that may go whichever members they are, and derive the extra combinations from the level. Raising MayLose to 2 would claim too much.

These combinations are useful for both kinds of loss, so SurvivableLosses returns them as one list. The test that clears pointers and the one that withholds members from detection both iterate over it. Arrays without redundancy get an empty list, which keeps today's behaviour of skipping their degraded rounds.

Reads also need more variety. Verify always walks from sector 0 in steps of Chunk, so the starts are multiples of 77 when healthy and of 50 when one member is gone. An error tied to a particular start and length can fall between those. I add 300 reads at seeded random positions, each of 1 to 160 sectors and cut at the array's end. The fixed seed makes a failure repeatable, and the regular pass stays because only it covers every sector.

Sharing the steps keeps the two tests honest. Detection of a member, the comparison with the TFixture values, naming and building an array, and the stamp comparison each become a helper in the fixture class. VerifyPiece allocates a buffer of exactly the requested length, so a sanitizer build can also notice a read that writes past it. The checks against the mdadm text stay in the first test, where the description is complete.

A few details need care. Slots are indexed by the loss list, so the size of Disk is asserted before any are cleared. Each build is asserted non-null before it is read, which the degraded rounds do not do today. For the partition fixture, a present slot must hold its window and an absent one must hold nullptr. A trace naming the missing members goes with each round, because a bare count would not tell which combination failed. The added reading costs some run time, probably modest for fixtures of this kind.

@@ -1,8 +1,11 @@
 // Arrays the Linux md driver wrote (tests/fixtures/raid/make_raid_fixtures.sh): their metadata
 // gives the expected description and the layout storage rebuilds the stamped content exactly,
-// healthy and with members left out.
+// healthy, with members cleared from the complete description, and when the lost members were
+// never found at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/storage/raid/raid_detect.h"
@@ -98,12 +102,42 @@
   // Counted in 512-byte sectors: a 16 KiB chunk is 32. Mirrors written by md and linear arrays are
   // expected to report 0.
   int32_t Stripe;
-  int32_t MayLose;  // members that may be left out at once and still read
+  int32_t MayLose;  // members that may be left out at once and still read, whichever they are
   bool Partitions = false;
+  // For RAID 4 and 5: how many of the first Members * (Members - 1) stripes of data lie on member A
+  // or B. Those stripes fill Members rows, in which a RAID 5 puts the parity on each member once;
+  // RAID 4 keeps it on the last member.
+  int32_t PiecesOn(int32_t A, int32_t B) const {
+    if (Raid == rtRaid4) return Members * ((A < Members - 1 ? 1 : 0) + (B < Members - 1 ? 1 : 0));
+    return 2 * (Members - 1);
+  }
   // GoogleTest finds this by argument-dependent lookup and prints the fixture's name in messages
   // instead of the raw bytes of the struct.
   friend void PrintTo(const TFixture& F, std::ostream* Out) { *Out << F.Name; }
 };
+
+// The numbers of the members missing at the same time.
+using TLoss = std::vector<size_t>;
+
+bool IsLost(const TLoss& Loss, size_t Member) { return std::find(Loss.begin(), Loss.end(), Member) != Loss.end(); }
+
+// The losses after which the whole array must still read: none for an array without redundancy,
+// otherwise each single member, and for RAID 10 also one member from each of two mirrored pairs.
+std::vector<TLoss> SurvivableLosses(const TFixture& F) {
+  std::vector<TLoss> losses;
+  if (F.MayLose == 0) return losses;
+  const size_t members = static_cast<size_t>(F.Members);
+  for (size_t k = 0; k < members; ++k) losses.push_back(TLoss{k});
+  if (F.Raid == rtRaid10) {
+    // Members 2n and 2n + 1 are a pair, so two members of different pairs differ in k / 2.
+    for (size_t a = 0; a < members; ++a) {
+      for (size_t b = a + 1; b < members; ++b) {
+        if (a / 2 != b / 2) losses.push_back(TLoss{a, b});
+      }
+    }
+  }
+  return losses;
+}
 
 class RaidKernelFixture : public ::testing::TestWithParam<TFixture> {
  protected:
@@ -143,29 +177,96 @@
     return DetectRaidMetadata(tail.data(), tail.size(), &S, Arrays, Serial);
   }
 
-  // Reads the whole array in pieces of Chunk sectors: the pieces read, and whether every
-  // piece that read is the stamp.
-  static void Verify(TAbstractRaid& Raid, const std::string& Name, int32_t Chunk, int64_t& Failed, int64_t& Wrong) {
-    // Both counts are in pieces, not sectors: the comparison of a piece stops at its first
-    // differing sector. A piece that fails to read counts as failed only, and its buffer is not
-    // compared.
+  // Reads one piece of Count sectors at Sector. It adds one to Failed when the read fails, and its
+  // buffer is then not compared; it adds one to Wrong when any sector read is not the stamp.
+  static void VerifyPiece(TAbstractRaid& Raid, const std::string& Name, int64_t Sector, int32_t Count, int64_t& Failed,
+                          int64_t& Wrong) {
+    std::vector<uint8_t> b(static_cast<size_t>(Count) * 512), want(512);
+    if (!Raid.ReadBlock(Sector, b.data(), Count)) {
+      ++Failed;
+      return;
+    }
+    for (int32_t i = 0; i < Count; ++i) {
+      StampSector(Name, Sector + i, want.data());
+      if (std::memcmp(b.data() + 512 * i, want.data(), 512) != 0) {
+        ++Wrong;
+        return;
+      }
+    }
+  }
+
+  // Reads the first Sectors sectors, by default the whole array, in pieces of Chunk sectors. Both
+  // counts are in pieces, not sectors.
+  static void Verify(TAbstractRaid& Raid, const std::string& Name, int32_t Chunk, int64_t& Failed, int64_t& Wrong,
+                     int64_t Sectors = INT64_MAX) {
     Failed = Wrong = 0;
-    std::vector<uint8_t> b(static_cast<size_t>(Chunk) * 512), want(512);
-    for (int64_t s = 0; s < Raid.SizeInSectors(); s += Chunk) {
-      // The last piece is shortened to end at the array's size, so no read goes past the end.
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(Chunk, Raid.SizeInSectors() - s));
-      if (!Raid.ReadBlock(s, b.data(), n)) {
-        ++Failed;
-        continue;
-      }
-      for (int32_t i = 0; i < n; ++i) {
-        StampSector(Name, s + i, want.data());
-        if (std::memcmp(b.data() + 512 * i, want.data(), 512) != 0) {
-          ++Wrong;
-          break;
-        }
-      }
-    }
+    const int64_t end = std::min<int64_t>(Sectors, Raid.SizeInSectors());
+    for (int64_t s = 0; s < end; s += Chunk) {
+      // The last piece is shortened, so no read goes past the end.
+      VerifyPiece(Raid, Name, s, static_cast<int32_t>(std::min<int64_t>(Chunk, end - s)), Failed, Wrong);
+    }
+  }
+
+  // Reads 300 pieces of 1 to 160 sectors at positions that follow no pattern. The fixed seed makes
+  // every run read the same ones.
+  static void VerifyScattered(TAbstractRaid& Raid, const std::string& Name, int64_t& Failed, int64_t& Wrong) {
+    Failed = Wrong = 0;
+    const int64_t size = Raid.SizeInSectors();
+    ASSERT_GT(size, 0);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 300; ++i) {
+      const int64_t at = static_cast<int64_t>(rng() % static_cast<uint64_t>(size));
+      const int64_t count = 1 + static_cast<int64_t>(rng() % 160);
+      VerifyPiece(Raid, Name, at, static_cast<int32_t>(std::min<int64_t>(count, size - at)), Failed, Wrong);
+    }
+  }
+
+  // Every sector reads and is the stamp, in order by pieces of Chunk sectors and scattered.
+  static void ExpectStamped(TAbstractRaid& Raid, const std::string& Name, int32_t Chunk) {
+    int64_t failed = 0, wrong = 0;
+    Verify(Raid, Name, Chunk, failed, wrong);
+    EXPECT_EQ(failed, 0) << "in order";
+    EXPECT_EQ(wrong, 0) << "in order";
+    VerifyScattered(Raid, Name, failed, wrong);
+    EXPECT_EQ(failed, 0) << "scattered";
+    EXPECT_EQ(wrong, 0) << "scattered";
+  }
+
+  void DetectMember(size_t K, TRaidInfoArray& Arrays) {
+    const std::string serial = K < fSerials.size() ? fSerials[K] : "";
+    EXPECT_TRUE(Detect(*fDisks[K], Arrays, serial)) << K;
+    // Both the whole disk and its window must yield metadata, yet the tests still want one array
+    // with each member counted once. Seeing the same member twice must not add a second one.
+    if (!fParts.empty()) {
+      EXPECT_TRUE(Detect(*fParts[K], Arrays)) << K;
+    }
+  }
+
+  // Detects the members in reverse order, as if those in Absent were not connected.
+  void DetectMembers(const TLoss& Absent, TRaidInfoArray& Arrays) {
+    for (size_t k = fDisks.size(); k-- > 0;) {
+      if (!IsLost(Absent, k)) DetectMember(k, Arrays);
+    }
+  }
+
+  // The description is the fixture's, with Present of its members found.
+  static void ExpectArray(const TRaidInfo& Array, const TFixture& F, int32_t Present) {
+    EXPECT_EQ(Array.Raid, F.Raid);
+    EXPECT_EQ(Array.Base, F.Base);
+    EXPECT_EQ(Array.disk_count, F.DiskCount);
+    EXPECT_EQ(Array.stripe_size, F.Stripe);
+    EXPECT_EQ(Array.sector_size, 512);
+    EXPECT_EQ(Array.Size_In_Sect, LogicalSectors(F.Name));
+    EXPECT_EQ(CountRaidDisksPresent(Array), Present);
+  }
+
+  // The layout storage for a copy of the description with the members in Lost cleared from it.
+  static std::unique_ptr<TAbstractRaid> Build(TRaidInfo Array, const TLoss& Lost = {}) {
+    for (const size_t k : Lost) Array.Disk[k].Storage = nullptr;
+    // CreateAuto refuses a description without a name, and not every kind of metadata has to supply
+    // one.
+    if (Array.Name.empty()) Array.Name = u"array";
+    return TAbstractRaid::CreateAuto(Array);
   }
 
   // Declared before fParts so that it is destroyed after it: the windows hold references to these
@@ -181,25 +282,13 @@
   const TFixture& f = GetParam();
   TRaidInfoArray arrays;
   // Members are found in reverse order: the description must not depend on it.
-  for (int32_t k = f.Members - 1; k >= 0; --k) {
-    const std::string serial = static_cast<size_t>(k) < fSerials.size() ? fSerials[static_cast<size_t>(k)] : "";
-    EXPECT_TRUE(Detect(*fDisks[static_cast<size_t>(k)], arrays, serial)) << k;
-    // Both the whole disk and its window must yield metadata, yet the checks below still want one
-    // array with f.Members present. Seeing the same member twice must not add a second one.
-    if (f.Partitions) {
-      EXPECT_TRUE(Detect(*fParts[static_cast<size_t>(k)], arrays)) << k;
-    }
-  }
+  DetectMembers({}, arrays);
   // This has to be fatal, because arrays[0] is used right after it.
   ASSERT_EQ(arrays.size(), 1u);
   TRaidInfo& r = arrays[0];
-  EXPECT_EQ(r.Raid, f.Raid);
-  EXPECT_EQ(r.Base, f.Base);
-  EXPECT_EQ(r.disk_count, f.DiskCount);
-  EXPECT_EQ(r.stripe_size, f.Stripe);
-  EXPECT_EQ(r.sector_size, 512);
-  EXPECT_EQ(r.Size_In_Sect, LogicalSectors(f.Name));
-  EXPECT_EQ(CountRaidDisksPresent(r), f.Members);
+  ExpectArray(r, f, f.Members);
+  // Fatal as well, because the members are indexed below.
+  ASSERT_EQ(r.Disk.size(), static_cast<size_t>(f.Members));
   // The partition is the member, whichever was seen first.
   for (size_t k = 0; k < fParts.size(); ++k) EXPECT_EQ(r.Disk[k].Storage, fParts[k].get()) << k;
   // mdadm's own reading of an md superblock as a second oracle.
@@ -223,40 +312,72 @@
       EXPECT_EQ(std::atoi(chunk.c_str()) * 2, r.stripe_size);
     }
   }
-  // CreateAuto refuses a description without a name, and not every kind of metadata has to supply
-  // one.
-  if (r.Name.empty()) r.Name = u"array";
-
-  auto raid = TAbstractRaid::CreateAuto(r);
+
+  auto raid = Build(r);
   ASSERT_NE(raid, nullptr);
-  int64_t failed = 0, wrong = 0;
   // 77 is no multiple of the 32-sector stripe, so the pieces start at varying offsets within a
   // stripe and cross three or four stripes each.
-  Verify(*raid, f.Name, 77, failed, wrong);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(wrong, 0);
-
-  // Each round starts from a fresh copy of the full description, so exactly one member is missing
-  // at a time. Arrays without redundancy have MayLose 0 and skip the loop.
-  for (size_t gone = 0; f.MayLose > 0 && gone < r.Disk.size(); ++gone) {
-    TRaidInfo degraded = r;
-    degraded.Disk[gone].Storage = nullptr;
-    auto d = TAbstractRaid::CreateAuto(degraded);
-    Verify(*d, f.Name, 50, failed, wrong);
-    EXPECT_EQ(failed, 0) << "without member " << gone;
-    EXPECT_EQ(wrong, 0) << "without member " << gone;
+  ExpectStamped(*raid, f.Name, 77);
+
+  // Each round starts from a fresh copy of the full description, so only the members of this loss
+  // are missing. Arrays without redundancy have no such loss and skip the loop.
+  for (const TLoss& lost : SurvivableLosses(f)) {
+    SCOPED_TRACE("without members " + ::testing::PrintToString(lost));
+    auto d = Build(r, lost);
+    ASSERT_NE(d, nullptr);
+    ExpectStamped(*d, f.Name, 50);
   }
   if (f.Raid == rtRaid5 || f.Raid == rtRaid4) {
-    // Two members gone: their pieces fail, and nothing that reads is wrong.
-    TRaidInfo broken = r;
-    broken.Disk[0].Storage = nullptr;
-    broken.Disk[1].Storage = nullptr;
-    auto d = TAbstractRaid::CreateAuto(broken);
-    // Pieces of 32 sectors match the stripe size of these fixtures, so each piece lies on a single
-    // member. Pieces on the remaining members can therefore still be read and compared.
-    Verify(*d, f.Name, 32, failed, wrong);
-    EXPECT_GT(failed, 0);
-    EXPECT_EQ(wrong, 0);
+    // Two members gone, whichever two: their pieces fail, and nothing that reads is wrong. Pieces
+    // of one stripe lie on a single member each, so those on the remaining members still read.
+    const int64_t turn = static_cast<int64_t>(f.Members) * (f.Members - 1) * f.Stripe;
+    ASSERT_GE(raid->SizeInSectors(), turn);
+    for (int32_t a = 0; a < f.Members; ++a) {
+      for (int32_t b = a + 1; b < f.Members; ++b) {
+        const TLoss lost{static_cast<size_t>(a), static_cast<size_t>(b)};
+        SCOPED_TRACE("without members " + ::testing::PrintToString(lost));
+        auto d = Build(r, lost);
+        ASSERT_NE(d, nullptr);
+        int64_t failed = 0, wrong = 0;
+        Verify(*d, f.Name, f.Stripe, failed, wrong);
+        EXPECT_GT(failed, 0);
+        EXPECT_EQ(wrong, 0);
+        // Over one turn of the parity the number of failures is known exactly. The array need not
+        // end on a whole turn, so only the first one is counted.
+        Verify(*d, f.Name, f.Stripe, failed, wrong, turn);
+        EXPECT_EQ(failed, f.PiecesOn(a, b));
+        EXPECT_EQ(wrong, 0);
+      }
+    }
+  }
+}
+
+// A dead disk is never seen by the detection: the survivors alone must describe the whole array,
+// and a member that turns up afterwards must join that description.
+TEST_P(RaidKernelFixture, SurvivorsAloneDescribeTheArray) {
+  const TFixture& f = GetParam();
+  // Arrays without redundancy have no survivable loss and skip the loop.
+  for (const TLoss& absent : SurvivableLosses(f)) {
+    SCOPED_TRACE("never found: members " + ::testing::PrintToString(absent));
+    TRaidInfoArray arrays;
+    DetectMembers(absent, arrays);
+    ASSERT_EQ(arrays.size(), 1u);
+    ExpectArray(arrays[0], f, f.Members - static_cast<int32_t>(absent.size()));
+    ASSERT_EQ(arrays[0].Disk.size(), static_cast<size_t>(f.Members));
+    for (size_t k = 0; k < fParts.size(); ++k) {
+      const TStorage* want = IsLost(absent, k) ? nullptr : fParts[k].get();
+      EXPECT_EQ(arrays[0].Disk[k].Storage, want) << k;
+    }
+    auto degraded = Build(arrays[0]);
+    ASSERT_NE(degraded, nullptr);
+    ExpectStamped(*degraded, f.Name, 50);
+
+    for (const size_t k : absent) DetectMember(k, arrays);
+    ASSERT_EQ(arrays.size(), 1u);
+    ExpectArray(arrays[0], f, f.Members);
+    auto complete = Build(arrays[0]);
+    ASSERT_NE(complete, nullptr);
+    ExpectStamped(*complete, f.Name, 77);
   }
 }
 
